Counting a line and validating an import both rest on ordering rules that only comments protect. In TraiteLigne, the host, resource and origin look-ups share the same two result variables, so the new-visitor test is right only because it runs before the next look-up. The hit's date comes back through two separate output arguments. Valide names its ten parts twice, so a part could be prepared and then not applied. Rework this code so that each result belongs to its own look-up and the parts are named once. Counts, errors, probe names and their order must stay the same.

I start with TraiteLigne, because that is where a small mistake costs most. It declares one nouveau and one precedente, then passes both to up to three Compte calls: the host, the resource and, when it is counted, the origin. Only the values from the host's call are ever used, to compute nouveauVisiteur. The other two calls overwrite the variables for nothing.

The code is correct today, and a comment explains why: nouveauVisiteur is taken before the resource look-up reuses nouveau and precedente. That comment is the only protection. If someone moves the computation down next to calendrier_.MajGraph, where its result is used, the code still compiles and the calendar silently receives wrong visitor flags.

A concrete line shows it. Take a host already in its table whose previous hit is five minutes older, asking for a page that no earlier line asked for. The host's Compte leaves nouveau at false and precedente at the earlier date, so NouvelleVisite decides, and a gap that short is probably not a new visit. The resource's Compte then probably sets nouveau to true, because the page is new. Read at that point, the same expression would call a returning visitor new.

With the rework, the host's look-up returns its own result, and the expression reads hote.nouveau and hote.precedente. For the same line those are still false and the earlier date, wherever the expression stands in the function. The resource look-up produces a separate result from which only ident is taken. The outcome is the one we get now, but it no longer depends on the order of statements.

The second awkwardness is that a name, its hash and its table travel separately. The hash of the resource goes to tableRessource.Precharge, then again to tableRessource.Compte beside hit.Page, and nothing ties the three together. The origin is worse: compteOrigine is tested three times, once to choose between p.hOrigine and 0, once to prefetch and once to count. I want one small object that holds the table, the name and the hash, prefetches when it is built and counts on request.

Prefetching in the constructor keeps the property that the existing comment describes: every slot of the line is asked for before the first look-up, so the look-ups wait for memory once. That holds as long as the host, the resource and the origin are all built before the first Compte, and the new code does exactly that. I keep a comment there, because this order matters for speed, though no longer for correctness.

For the origin, an std::optional fits better than a flag with a placeholder hash. An origin of "-" today gives compteOrigine false and hOrigine 0, and both later branches are skipped. In the new code the optional stays empty, so nothing is prefetched or counted, and the keywords of that line are skipped as they are now. The exclusion test moves into a function of its own with the same conditions: the origin is not empty, it is not "-", and it does not start with the first options row when that row exists and is not empty.

LitDateDuHit has a similar problem in its signature. It fills an RDate and a DateCompacte through two references, and the caller has to declare both beforehand. LigneLisible declares them only to throw them away. Returning both forms in one structure removes that, and LigneLisible is left with the call and its catch. The nullable DatesImport pointer stays, since LigneLisible has no import whose dates it could use.

The order inside LitDateDuHit must not move. A date that packs goes through DecompacteDate and the check on day and hour. Any other date goes through LitDate, whose conversion error becomes an ErreurLigne. Only after that does the test on hit.Illisible or an uncountable date raise. For a line that is both unreadable and badly dated, the conversion error therefore still comes first. The reading also still precedes all counting, so a line refused there has changed no part.

Valide is the other half of the problem. It calls prepare on ten parts with their names, then calls Applique on the same ten parts in a second list. A part added to the first list and forgotten in the second would build its tables and then drop them, with no error, while the import still sets Modifie to 1. The opposite slip would apply a part that prepared nothing.

I write the parts once, in a local lambda that hands each part and its name to whatever function it is given. The first pass runs Prepare and then the probe, the second runs Applique. The two passes stay separate, which is the whole point of Valide: nothing is swapped until all ten preparations have succeeded. An exception from a Prepare or from the probe leaves the first pass before the second begins.

I considered adding private methods or a stored list of parts to Importation, but both mean changing the class declaration for something that concerns only these function bodies. A list of pointers would also need a common base class, because the parts have different types. A generic lambda handles them as the present prepare lambda already does. For the same reason the new types stay in unnamed namespaces beside the code that uses them.

Callers should notice nothing. The code that imports journals calls TraiteLigne with a prepared line, Valide without a probe, and LigneLisible with one argument, and all three signatures stay as they are. The probe still hears "noms" first and "registre" last, each name after that part's preparation. The values given to MajLanp, to the errors part and to MajGraph are the same, −2 for images included.

Tests should pin down the cases where the old sharing could go wrong. One imports a known host, shortly after its last hit, asking for a new page from a new origin, and checks that the calendar counts no new visitor. One gives a line with "-" as its origin and some keywords, and checks that neither is recorded. A third throws from the probe at each of the ten names in turn and checks that the tables and Modifie are unchanged, then lets a validation finish and checks that a row noted for the register is there.

@@ -2,8 +2,8 @@
  * Runs the line loop of an import and its all-or-nothing validation. Importe reads the first line
  * to fix the field count, then hands each line to Importation::TraiteLigne, which prepares it
  * (PrepareLigne), reads its date and counts it in the parts built by the constructor: hosts,
- * resources, origins, keywords, errors, pairs and calendar. Valide makes every part prepare its
- * replacement tables before any of them is applied, so a failure during preparation applies
+ * resources, origins, keywords, errors, pairs and calendar. Valide goes over one list of the parts
+ * twice: all prepare their replacement tables, then all apply them, so a failed preparation applies
  * nothing. SuiviProgression turns line numbers, or the fraction of compressed bytes read, into
  * progress values sent only when they change.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace sillage {
@@ -149,24 +150,31 @@
 
 namespace {
 
-// The hit's date, as TraiteLigne counts it; raises ErreurLigne when it cannot be counted.
-void LitDateDuHit(const RHitsVues& hit, std::int64_t numero, RDate& D, DateCompacte& date,
-                  DatesImport* dates) {
+// The date of a hit, in fields (D) and as the tables count it (compacte).
+struct DateDuHit {
+    RDate D;
+    DateCompacte compacte = 0;
+};
+
+// The hit's date, as TraiteLigne counts it; raises ErreurLigne when it cannot be counted. A date
+// that does not pack takes its compacte from dates, so that only D counts when dates is null.
+DateDuHit LitDateDuHit(const RHitsVues& hit, std::int64_t numero, DatesImport* dates) {
+    DateDuHit date;
     bool comptable = false;
     // Fast path: a date that packs into DateCompacte is unpacked, and LitDate is only asked when
     // it does not pack.
-    if (CompacteDate(hit.DateLog, date)) {
-        D = DecompacteDate(date);
-        comptable = D.Jour >= 1 && D.Jour <= 31 && D.Heure <= 23;
+    if (CompacteDate(hit.DateLog, date.compacte)) {
+        date.D = DecompacteDate(date.compacte);
+        comptable = date.D.Jour >= 1 && date.D.Jour <= 31 && date.D.Heure <= 23;
     } else {
         try {
-            D = LitDate(hit.DateLog, comptable);
+            date.D = LitDate(hit.DateLog, comptable);
         } catch (const ErreurSillage& e) {
             // A conversion failure becomes ErreurLigne, so it counts as a fault of this line.
             throw ErreurLigne(e.what());
         }
         if (dates != nullptr) {
-            date = dates->Date(hit.DateLog, true);
+            date.compacte = dates->Date(hit.DateLog, true);
         }
     }
     // This check comes after the date is read, so a date conversion error is raised first; an
@@ -174,6 +182,7 @@
     if (hit.Illisible || !comptable) {
         LeveErreurLigne(numero);
     }
+    return date;
 }
 
 } // namespace
@@ -185,10 +194,8 @@
     std::string keywords;
     std::string echappement;
     DecoupeLigneLogVues(ligne, CompteNombreChamps(ligne), hit, keywords, echappement);
-    RDate D;
-    DateCompacte date = 0;
     try {
-        LitDateDuHit(hit, 1, D, date, nullptr);
+        LitDateDuHit(hit, 1, nullptr);
     } catch (const ErreurLigne&) {
         return false;
     }
@@ -226,50 +233,78 @@
     TraiteLigne(preparee_, numero);
 }
 
+namespace {
+
+// What counting one name answered: its ident, whether the table did not hold it yet, and the date
+// it had before this hit (for a name that is not new).
+struct ResultatCompte {
+    std::int32_t ident = 0;
+    bool nouveau = false;
+    DateCompacte precedente = 0;
+};
+
+// A name of the line with its hash and the table that counts it. Building it asks for its slot in
+// memory; Compte then counts it, each call answering a result of its own.
+class NomDuHit {
+  public:
+    NomDuHit(TableCle& table, std::string_view nom, std::uint64_t hachage)
+        : table_(table), nom_(nom), hachage_(hachage) {
+        table_.Precharge(hachage_);
+    }
+    ResultatCompte Compte(DateCompacte date) const {
+        ResultatCompte r;
+        r.ident = table_.Compte(nom_, hachage_, date, r.nouveau, r.precedente);
+        return r;
+    }
+
+  private:
+    TableCle& table_;
+    std::string_view nom_;
+    std::uint64_t hachage_;
+};
+
+// True when origine is to be counted. The first options row, when there is one, is a prefix of
+// origins left uncounted; an empty prefix excludes nothing.
+bool OrigineComptee(std::string_view origine, const Table& options) {
+    if (origine.empty() || origine == "-") {
+        return false;
+    }
+    const std::string_view exclu = options.Vide() ? std::string_view() : options[0];
+    return exclu.empty() || !origine.starts_with(exclu);
+}
+
+} // namespace
+
 void Importation::TraiteLigne(const LignePreparee& p, std::int64_t numero) {
     const RHitsVues& hit = p.hit;
-    RDate D;
-    DateCompacte date = 0;
     // The date is read before anything is counted, so a line raising here has changed no part.
-    LitDateDuHit(hit, numero, D, date, &dates_);
-
-    // Every name of the line is hashed first and its slot asked for, so that the look-ups
-    // below wait for memory once rather than one after the other.
+    const DateDuHit date = LitDateDuHit(hit, numero, &dates_);
+
     const bool image = p.image;
     const bool download = p.download;
     TableCle& tableRessource = image ? images_ : (download ? downloads_ : pages_);
-    // The first options row, when there is one, is a prefix of origins left uncounted; an empty
-    // prefix excludes nothing.
-    const std::string_view exclu =
-        base_.ListeOptions.Vide() ? std::string_view() : base_.ListeOptions[0];
-    const std::string_view origine = hit.Origine;
-    const bool compteOrigine =
-        !origine.empty() && origine != "-" && (exclu.empty() || !origine.starts_with(exclu));
-    const std::uint64_t hHote = p.hHote;
-    noms_.Precharge(hHote);
-    const std::uint64_t hRessource = p.hPage;
-    tableRessource.Precharge(hRessource);
-    const std::uint64_t hOrigine = compteOrigine ? p.hOrigine : 0;
-    if (compteOrigine) {
-        origines_.Precharge(hOrigine);
-    }
-
-    bool nouveau = false;
-    DateCompacte precedente = 0;
-    const std::int32_t hote = noms_.Compte(hit.Hote, hHote, date, nouveau, precedente);
-    // Taken before the resource look-up reuses nouveau and precedente: the visitor is new for a
-    // new host, or when NouvelleVisite judges the gap from the host's previous date to this hit a
-    // new visit.
-    const bool nouveauVisiteur = nouveau || NouvelleVisite(dates_.Lit(precedente), D);
-
-    const std::int32_t ident =
-        tableRessource.Compte(hit.Page, hRessource, date, nouveau, precedente);
+    // Building a name asks for its slot: every name of the line is built before the first one is
+    // counted, so that the look-ups wait for memory once rather than one after the other.
+    const NomDuHit nomHote(noms_, hit.Hote, p.hHote);
+    const NomDuHit nomRessource(tableRessource, hit.Page, p.hPage);
+    std::optional<NomDuHit> nomOrigine;
+    if (OrigineComptee(hit.Origine, base_.ListeOptions)) {
+        nomOrigine.emplace(origines_, hit.Origine, p.hOrigine);
+    }
+
+    const ResultatCompte hote = nomHote.Compte(date.compacte);
+    // The visitor is new for a new host, or when NouvelleVisite judges the gap from the host's
+    // previous date to this hit a new visit.
+    const bool nouveauVisiteur =
+        hote.nouveau || NouvelleVisite(dates_.Lit(hote.precedente), date.D);
+
+    const std::int32_t ident = nomRessource.Compte(date.compacte).ident;
     // Images count in their own table, but pairs, errors and calendar see −2 for them.
     const std::int32_t ressource = image ? -2 : ident;
     const std::int32_t type = image ? 0 : (download ? 2 : 1);
 
-    if (compteOrigine) {
-        const std::int32_t r = origines_.Compte(origine, hOrigine, date, nouveau, precedente);
+    if (nomOrigine) {
+        const std::int32_t r = nomOrigine->Compte(date.compacte).ident;
         // Keywords are attached to the origin's ident, so they are kept only when the origin
         // itself is counted.
         if (!hit.Keywords.empty()) {
@@ -277,45 +312,40 @@
         }
     }
 
-    paires_.MajLanp(hote, ressource, type, date);
+    paires_.MajLanp(hote.ident, ressource, type, date.compacte);
     // Only hits whose status text is not exactly 200 reach the errors part.
     if (hit.Statut != "200") {
-        erreurs_.Compte(hit, ressource, date);
-    }
-    calendrier_.MajGraph(D, ressource, nouveauVisiteur);
+        erreurs_.Compte(hit, ressource, date.compacte);
+    }
+    calendrier_.MajGraph(date.D, ressource, nouveauVisiteur);
 }
 
 void Importation::Valide(const SondeValidation& sonde) {
+    // The parts, each with the name told to the probe, in the order both phases follow. They are
+    // listed here only, so that a part prepared is a part applied.
+    auto pourChaquePartie = [this](auto&& faire) {
+        faire(noms_, "noms");
+        faire(pages_, "pages");
+        faire(images_, "images");
+        faire(downloads_, "downloads");
+        faire(origines_, "origines");
+        faire(motsCles_, "motscles");
+        faire(erreurs_, "erreurs");
+        faire(paires_, "paires");
+        faire(calendrier_, "calendrier");
+        faire(registre_, "registre");
+    };
     // First every part builds its tables beside the store's...
-    auto prepare = [&](auto& partie, std::string_view nom) {
+    pourChaquePartie([&](auto& partie, std::string_view nom) {
         partie.Prepare();
         // The probe is called with each part's name after its preparation, so a test can make the
         // validation fail at any point.
         if (sonde) {
             sonde(nom);
         }
-    };
-    prepare(noms_, "noms");
-    prepare(pages_, "pages");
-    prepare(images_, "images");
-    prepare(downloads_, "downloads");
-    prepare(origines_, "origines");
-    prepare(motsCles_, "motscles");
-    prepare(erreurs_, "erreurs");
-    prepare(paires_, "paires");
-    prepare(calendrier_, "calendrier");
-    prepare(registre_, "registre");
+    });
     // ... then they all take the place of the old ones; nothing below can fail.
-    noms_.Applique();
-    pages_.Applique();
-    images_.Applique();
-    downloads_.Applique();
-    origines_.Applique();
-    motsCles_.Applique();
-    erreurs_.Applique();
-    paires_.Applique();
-    calendrier_.Applique();
-    registre_.Applique();
+    pourChaquePartie([](auto& partie, std::string_view) { partie.Applique(); });
     base_.MarqueIndexPerimes();
     base_.Modifie = 1;
 }
